The tray icon can show up blank. The program looks for its icon in one place, the share folder beside its own bin folder. When the icon is not there, it still asks the tray for the same icon name, even if no icon theme knows it. The icon should also be found when it is installed in the user's or the system's standard data folders. If it cannot be found at all, the tray should show a recognisable stock icon. The menu hangs on that icon, so users need something to click. Installations that show the right icon today must keep showing it.

The present `icon_directory` knows one location. It reads `/proc/self/exe`, goes up two levels, and appends `share`, `kPackageName` and `icons`. If the link cannot be read, or the `.svg` file is not in that folder, it returns an empty string. `build` then skips both the GTK search path and `app_indicator_set_icon_theme_path`, but it still passes `kPackageName` to `app_indicator_new` and to `app_indicator_set_icon_full`.

That name resolves only if some icon theme happens to contain it. If none does, the call still succeeds, because an indicator accepts any string as its icon name, and `build` has no sign that anything is wrong. What the user gets depends on the desktop: probably an empty slot or a placeholder. This matters more for a tray icon than for a decoration, since the icon is what the user clicks to open the menu.

There are two gaps, and I want to close both. The first is that the search is too narrow for a program whose binary lives apart from its data. The second is that a failed search has no visible result. Widening the search alone would still leave a blank icon when the file is missing, and a stock icon alone would hide a correct icon that sits in a standard data folder.

For the search, I build an ordered list of data folders and take the first one that holds the icon. GLib already provides the standard locations through `g_get_user_data_dir` and `g_get_system_data_dirs`, and it comes in with GTK, so I do not have to parse `XDG_DATA_DIRS` myself. The folder beside the program stays first. That order keeps today's result wherever the present lookup succeeds, and it lets a build tree show its own icon even when another copy is installed system-wide. A failure to read `/proc/self/exe` now drops only that one candidate and no longer ends the search.

Take a binary at `/opt/pet/pet`, with the icon installed under `/usr/share`. Today two steps up give `/opt`, so the only folder checked is under `/opt/share`. The file is not there, the function returns an empty string, and no theme path is set. With the new lines that candidate fails in the same way, then the user's data folder is tried, and then the system ones. If the system list is `/usr/local/share` followed by `/usr/share`, the second entry matches and its icon folder is returned. A binary in `/usr/bin` with its icon under `/usr/share` gets the same folder before and after, because the first candidate already matches.

For the name, an empty folder result must not lead straight to the stock icon. A package may install the icon into an icon theme and ship no private folder, and that setup works today. `tray_icon_name` therefore asks the default GTK icon theme with `gtk_icon_theme_has_icon` first, and falls back only if the theme does not have the icon either. The fallback is `application-x-executable`, a name from the freedesktop icon naming specification, so common themes should supply it. Returning an `Error` from `build` would be the other option, but a working menu behind a generic icon is more useful than no tray at all.

One edge case is a relative entry in the environment's data folders. With a StatusNotifier watcher, another process draws the icon, and a relative path would mean a different folder there, so I skip candidates that are not absolute. An unreadable folder is covered by the `std::error_code` overload of `exists`, which returns false, and the loop moves on. The theme check also has a limit: it runs in our process, while the desktop may use another theme. I accept that, because the question is only asked once no folder has been found.

Both icon calls in `build` have to use the same name, since `app_indicator_set_icon_full` replaces what the constructor was given. I compute the name once, after the search path has been extended, and pass it to both. The accessible description and the title keep using `kTrayTooltip`. The signature of `create_tray_icon` is not affected, so `main.cpp` still passes the same callback. The window's icon name benefits too, because the folder that is found is the one appended to the GTK search path.

A test should pin down the order and the fallback. With an icon both beside the program and in a system data folder, the folder beside the program must win. With an icon only in a folder named by `XDG_DATA_DIRS`, that folder must be returned. With none anywhere and no theme entry, the name must be the stock one. GLib caches the data folders, so each of these cases needs its environment set before the process starts.

@@ -1,11 +1,13 @@
 // The tray icon through libayatana-appindicator3: a StatusNotifier item where a watcher runs, an
 // XEmbed tray icon otherwise. Indicators have no click events and no tooltip: every click opens
-// the menu, and the tooltip text becomes the indicator's title.
+// the menu, and the tooltip text becomes the indicator's title. The icon is the program's own where
+// it can be found, and a stock icon otherwise.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app_identity.h"
 #include "tray/tray_icon.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
-// The icon ships beside the program: <prefix>/share/tafu-pet/icons next to <prefix>/bin, and the
-// build tree mirrors that layout. Empty when it is not there.
-std::string icon_directory() {
+// Drawn when the program's own icon is found nowhere. The freedesktop icon naming specification
+// lists it, so common themes have it.
+constexpr const char* kFallbackIconName = "application-x-executable";
+
+// The data folders that may hold the program's icon, best first. The one beside the program leads:
+// <prefix>/share next to <prefix>/bin. The build tree mirrors that layout, so it shows its own icon
+// and not an installed one. The user's and the system's data folders follow, for a program that
+// lives apart from its data.
+std::vector<std::filesystem::path> data_directories() {
+  std::vector<std::filesystem::path> dirs;
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  std::filesystem::path dir = exe.parent_path().parent_path() / "share" / kPackageName / "icons";
-  if (!std::filesystem::exists(dir / (std::string(kPackageName) + ".svg"), error)) return {};
-  return dir.string();
+  if (!error) dirs.push_back(exe.parent_path().parent_path() / "share");
+  dirs.emplace_back(g_get_user_data_dir());
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) dirs.emplace_back(*dir);
+  return dirs;
+}
+
+// The first <data folder>/<package name>/icons that holds the icon. Empty when none does.
+std::string icon_directory() {
+  const std::string file = std::string(kPackageName) + ".svg";
+  for (const std::filesystem::path& data : data_directories()) {
+    // To the process that draws the tray, a relative path would mean another folder.
+    if (!data.is_absolute()) continue;
+    std::filesystem::path dir = data / kPackageName / "icons";
+    std::error_code error;
+    if (std::filesystem::exists(dir / file, error)) return dir.string();
+  }
+  return {};
+}
+
+// The icon name to give the indicator. Without a folder of its own, the icon may still be installed
+// in an icon theme.
+const char* tray_icon_name(bool folder_found) {
+  if (folder_found) return kPackageName;
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kPackageName)) return kPackageName;
+  return kFallbackIconName;
 }
 
 class IndicatorTray : public TrayIcon {
@@ -40,10 +70,11 @@
       // The window's icon name resolves from the same folder.
       gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.c_str());
     }
-    indicator_ = app_indicator_new(kAppId, kPackageName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    const char* icon_name = tray_icon_name(!icons.empty());
+    indicator_ = app_indicator_new(kAppId, icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return Error{"cannot create the tray icon"};
     if (!icons.empty()) app_indicator_set_icon_theme_path(indicator_, icons.c_str());
-    app_indicator_set_icon_full(indicator_, kPackageName, kTrayTooltip);
+    app_indicator_set_icon_full(indicator_, icon_name, kTrayTooltip);
     app_indicator_set_title(indicator_, kTrayTooltip);
 
     menu_ = GTK_MENU(gtk_menu_new());
